When a slot in a record from the random GST34 acts is not a readable amount, or a record is cut short, the test can die with a bare standard-library exception that does not show the offending text. A blank in a slot's first column even counts as a valid amount. Such records should fail as ordinary test failures that quote the slot or record.

`CentsIn` moves a trailing minus sign to the front, checks that only digits follow the first character, and hands the text to `std::stoll`. The digit check is an `EXPECT_EQ`, so it reports and carries on, and `std::stoll` then meets the same bad text. The check also starts at position 1, so nothing judges the first character except `std::stoll`, which skips leading blanks and accepts a plus sign.

Two inputs show both sides of this. A slot of 18 blanks fails the digit check, and then `std::stoll` throws `std::invalid_argument` out of the test. A blank followed by `00000000000012345` passes the digit check and comes back as 12345, so a badly padded slot goes unnoticed at this point. With `std::from_chars`, both are rejected: it skips no blanks, takes only a leading minus sign, and reports where it stopped. Each then gives a failure that quotes the slot, and `CentsIn` returns 0. Well-formed values are read as before: `00000000000001000-` still gives -1000 and `-000000000000000200` still gives -200.

I could keep `std::stoll` and wrap it in a `try` block, but the first character would still need a separate check, and so would leftover text behind the number. `std::from_chars` answers all of that in one condition, including a number too large for `int64_t`. I keep the text as it stands in the record for the message and move the sign in a copy, because someone comparing the message with a record should see the same characters. `CentsIn` returns a value, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by `return 0` is the simple way out. The sums that use this 0 may fail as well, which is acceptable noise behind a message that names the cause.

The other weak spot is in `ExpectRecordsOf`, which checks that there are four records and then cuts fields out by column. If the T record has only 5 characters, `records[0].substr(8, 8)` throws `std::out_of_range` before any comparison prints the record. So I check the length of every record first: 160 columns, or 161 for the one at index 2, whose refund sign pushes the rest one column to the right. This check has to be fatal, since cutting up a short record makes no sense. `Play` already calls this function inside `ASSERT_NO_FATAL_FAILURE`, so the run stops there, whereas an exception of the standard library passes straight through it.

The length check should expect nothing new of the program, because the full comparisons of the records probably imply the same lengths already. The 161 is allowed only at index 2, so an overlong record anywhere else is still an error. Its message gives the record's index, the sequence number, the actual length and the quoted text, so that trailing blanks can be seen. The only other need is the headers for `std::from_chars` and `std::errc`.

@@ -6,7 +6,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "screens/federal/gst34.h"
 #include "tests/screens/federal/gst34_entries.h"
@@ -99,14 +101,20 @@
   EXPECT_EQ(Records()[3], Ruled("PC40001F0900000000000000000010000000000000000000"));
 }
 
-/// The value of a slot, in cents. A minus sign may stand on either side.
-int64_t CentsIn(std::string value) {
-  // A trailing sign is moved to the front so that stoll reads it.
-  if (value.ends_with('-'))
-    value = '-' + value.substr(0, value.size() - 1);
-  // After a possible leading sign, only digits may follow.
-  EXPECT_EQ(value.find_first_not_of("0123456789", 1), std::string::npos) << value;
-  return std::stoll(value);
+/// The value of a slot, in cents. A minus sign may stand on either side. Any other text fails the
+/// test and counts as 0.
+int64_t CentsIn(const std::string& slot) {
+  // A trailing sign is moved to the front so that from_chars reads it.
+  const std::string value = slot.ends_with('-') ? '-' + slot.substr(0, slot.size() - 1) : slot;
+  const char* const end = value.data() + value.size();
+  int64_t cents = 0;
+  // Unlike stoll, from_chars skips no blanks and throws nothing.
+  const auto [stop, error] = std::from_chars(value.data(), end, cents);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "a slot that holds no amount in cents: \"" << slot << '"';
+    return 0;
+  }
+  return cents;
 }
 
 // Checks the records of each accepted random return against one another and against the payment
@@ -116,6 +124,13 @@
   void ExpectRecordsOf(const std::string& seqNumber, const RandomPayment& payment) override {
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 4U);
+    // The fields are cut out by column, so each record must be whole: 160 columns, or 161 where a
+    // refund has its sign.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t columns = records[i].size();
+      ASSERT_TRUE(columns == 160 || (i == 2 && columns == 161))
+          << "record " << i << " of " << seqNumber << " has " << columns << " columns: \"" << records[i] << '"';
+    }
     const std::string head = "PC4" + seqNumber;
     // The period dates sit at columns 8 and 16 of the T record, after the 7-character head and
     // "T".
